When the settings file is a symbolic link, for example into a synchronised folder, saving can put an ordinary file where the link stood. The file it led to then keeps the old contents, and the two drift apart unnoticed. Saving through a symbolic link should update the file it leads to and leave the link in place. If that file cannot be found, the save should fail.

`ReplaceWholeFile` promises to write the new bytes to a file beside the old one and then put that file in the old one's place. It does this with the name exactly as the caller gives it. For an ordinary file that is right, but for a symbolic link the name belongs to the link. `GetFileAttributesW` reports the link's own attributes, so a read-only mark on the real file goes unnoticed. A move over that name replaces the link itself, and `ReplaceFileW` in `SystemReplace` probably does no better. The settings code reads and saves under the same path, so the first save through a link can cut it off from its file.

I want to settle the real path before anything else happens, in a helper called `WriteTarget`. The rest of `ReplaceWholeFile` can then go on using `path`, which now names the real file, while the parameter becomes `named`. The temporary file should therefore land beside the real file, on the same volume, which the one-step replacement needs. Opening the link and writing straight through it would be shorter, but a process ended midway could then leave a cut file, which is what this function exists to prevent.

The helper must not disturb files that are not links. The reparse attribute alone is too broad, because other kinds of file, such as cloud placeholders, can carry it too. `FindFirstFileW` gives both the attributes and the reparse tag, so I follow the name only when the tag is `IO_REPARSE_TAG_SYMLINK`. If the search finds nothing, as for a file not yet created, the path comes back unchanged. For a link, `CreateFileW` follows the whole chain and `GetFinalPathNameByHandleW` names the file at its end. I allow one unit more than the size it reports, so the terminating null fits whether or not that size counts it.

Suppose `C:\app\set.ini` is a link to `D:\sync\set.ini`. Today `path` is `C:\app\set.ini`, the attributes are the link's, and the new file is meant for that name, while the file on `D:` can keep its old text. With the helper, `path` becomes `\\?\D:\sync\set.ini`, so the attributes come from the real file and the link is left alone. If `C:\app\set.ini` is an ordinary file, `path` is still `C:\app\set.ini`.

If the link leads nowhere, or its final path cannot be obtained, the helper returns an empty string and the function returns false before writing anything. A replace step handed in by a caller receives the resolved path for a link, prefix included. A test should save through a link, then check that the link is still a link and that its target holds the new bytes. It should also cover a dangling link and a read-only target, both expecting false. Creating links can need a privilege on Windows, so the test should skip itself where that fails.

@@ -24,6 +24,35 @@
         bytes.remove_prefix(chunk);
     }
     return true;
+}
+
+// Where a write to path belongs: path itself, or for a symbolic link the file
+// it leads to in the end. Empty when that file cannot be found.
+std::wstring WriteTarget(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(search);
+    // Only a reparse point has a tag, and not every reparse point is a link.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    const HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const UniqueHandle file(opened);
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // One unit more than asked for, should the size leave out the null.
+    const DWORD room = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm) + 1;
+    std::wstring target(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), room, kForm);
+    if (length == 0 || length >= room)
+        return {};
+    target.resize(length);
+    return target;
 }
 
 bool SystemReplace(const std::wstring& replaced, const std::wstring& replacement)
@@ -138,8 +167,13 @@
     return {FileBytes::State::Read, std::move(bytes)};
 }
 
-bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes, ReplaceStep replace)
-{
+bool ReplaceWholeFile(const std::wstring& named, std::string_view bytes, ReplaceStep replace)
+{
+    // A symbolic link stays one: the file it leads to is replaced, and the new
+    // file is written beside that one, on the same volume.
+    const std::wstring path = WriteTarget(named);
+    if (path.empty())
+        return false;
     // Nor is a read-only file replaced for an account that could: it stays as
     // its owner marked it.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
